The plug-in's 38 parameters are written out twice in the same order: once as a bare list of IDs and once as the definitions handed to the host. Only a comment says that the two must match. Whoever adds or moves a parameter has to make the same change in both places, and a slip leaves the ID list disagreeing with the host indices. State the parameters and their order once, in readable sections, and have both results follow from it. The IDs, names, ranges, defaults, choices and host order must stay exactly as they are.

The order of the parameters is a contract with the host, and at present it is stated twice. `parameterIDsInOrder` fills a static `juce::StringArray` with 38 entries typed by hand, from `P::spin` to `P::keeper`. `createParameterLayout` then passes the parameters themselves to one `layout.add` call in the same order. The comment above the ID array says that it follows the layout built below, but nothing in either function enforces that.

The two lists agree today, so this is a weakness in how the code is kept, not wrong output. Suppose somebody inserts a new parameter after `P::mix` in the `layout.add` call and forgets the ID array. The host then sees the new parameter at index 4 and Color at index 5, while `parameterIDsInOrder()[4]` is still "color" and entry 5 is still "lfoWave". Every later entry is off by one as well, and the code compiles without complaint.

The ID list matters beyond this code. `ParameterSnapshot.cpp` loops over it, and the parameter tests index into it by position. One of those tests compares the size of the list with `kNumParameters`, which would notice a forgotten entry only if the constant had been updated. Two entries swapped in one list would keep the size at 38, so a count alone cannot protect the order.

I want one function, `makeParametersInOrder`, that builds the parameters into a vector, and I want both public functions to read from it. `createParameterLayout` passes the vector's iterators to the `ParameterLayout` constructor, which moves the parameters into the layout. `parameterIDsInOrder` walks a vector built by the same function and collects each `paramID`. In the insertion example, the new parameter then takes index 4 in the ID list as well, and Color moves to 5 in both results.

A smaller step would be to keep both lists and assert in debug builds that they match. That catches a slip sooner, but it still asks for two identical insertions for each new parameter, and it adds code whose only job is to police a duplicate. Removing the duplicate makes the mismatch impossible to write.

I also considered a constant table of plain records, from which both the IDs and the parameters would be made. It would avoid building parameter objects just to read their IDs. However, the three kinds of parameter need different data: a float has a range, skew and label, a choice has a list of items, and a switch has only an ID and a name. A shared record would carry fields that are meaningless for most rows, whereas the existing factories already express each kind clearly. I keep the factories and their arguments as they are.

The factories return `unique_ptr`s to three different types, so the vector holds `std::unique_ptr<juce::RangedAudioParameter>`, the common base that the layout also accepts. A small variadic helper, `addInOrder`, pushes its arguments with a fold over the comma operator, which runs from left to right. C++ leaves open the order in which the arguments themselves are constructed, but that is harmless here, because the position in the vector depends only on the order in which the helper pushes them. The header already uses inline variables, so C++17 and fold expressions are available.

Since this becomes the only statement of the order, it should be easy to read. A single call with 38 arguments is hard to scan, so I split it into four calls with a short heading each: the flight, the kick, the save echo, and then output, space, look and character. The boundaries fall after Doppler Range, Kick Release and Save Level. The sections are only for the reader. They append to the same vector one after another, so the host still gets a flat list. I do not turn them into JUCE parameter groups, because those would change the structure that a host sees.

Concrete positions confirm that nothing moves. Today `parameterIDsInOrder()[7]` is "syncDiv", because six IDs stand in the first row and `P::syncDiv` is second in the next. With the new code, the first section adds Spin through Doppler Range at indices 0 to 11, with Sync Division still at 7. Kick! follows at 12 as the first item of the second section, and Keeper closes the list at 37. Each definition keeps its arguments, so Output Level, for instance, still runs from -24 to 12 dB with a default of 0 dB.

The cost is that the first call to `parameterIDsInOrder` builds a full set of parameters and discards it once the IDs are copied. The result stays in a function-local static, so this happens once per process, initialisation remains thread-safe, and callers still get the same reference each time. The first call already allocates strings today, so it was never suitable for the audio thread. The snapshot code probably makes that call during setup, which is worth checking. I see no reason to keep the discarded parameters, because each processor must own its own set.

Ownership needs a little care. Each call to `makeParametersInOrder` returns fresh objects, so two plug-in instances never share a parameter, and the temporary set used for the IDs never reaches a processor. In the ID loop the vector is a temporary bound by the range-based `for`, so it lives until the loop ends, and `juce::StringArray` keeps its own copies of the strings. The new function is `static` at `selmo` level instead of sitting in the unnamed namespace, because the contents of that namespace are indented and the move would reindent every definition for no gain.

Several comments have to change with the structure. The opening description says that `parameterIDsInOrder` lists the IDs entry for entry, which stops being how it works. The remark that the argument order is the host order must now cover the order across the separate calls. Its warning that adding or removing one parameter shifts every later index stays true and stays in place. `kNumParameters` remains a separate constant in the header; I use it to reserve space in the vector, and a new parameter still requires updating it.

The existing parameter test should keep its own table of expected IDs, since that independent copy is what catches an accidental reorder in the single list. A useful addition would construct the processor and compare the ID at each host index with the entry at the same position in `parameterIDsInOrder`, for all 38. It could also call `parameterIDsInOrder` twice and check that both calls return the same object. Checks of ranges, defaults and choice items should pass unchanged, because the definitions do not alter.

@@ -1,9 +1,9 @@
 /*
  * Builds the plug-in's parameter layout. Small factories wrap JUCE's float, choice and bool
- * parameters and give each a ParameterID with the same version hint. createParameterLayout then
- * adds the 38 parameters in the order that sets their host indices. parameterIDsInOrder lists the
- * same IDs in that same order, entry for entry. syncDivisionNames supplies the note-value list
- * that both sync-division choices use.
+ * parameters and give each a ParameterID with the same version hint. makeParametersInOrder states
+ * the 38 parameters once, in the order that sets their host indices. createParameterLayout hands
+ * them to the value tree state, and parameterIDsInOrder reads their IDs off the same list.
+ * syncDivisionNames supplies the note-value list that both sync-division choices use.
  */
 #include "Parameters.h"
 
@@ -40,6 +40,16 @@
         // Every switch defaults to off.
         return std::make_unique<juce::AudioParameterBool> (idFor (id), name, false);
     }
+
+    using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+
+    // Appends the parameters in argument order: the fold over the comma operator runs left to right,
+    // whatever order the arguments were constructed in.
+    template <typename... Parameters>
+    void addInOrder (ParameterList& list, std::unique_ptr<Parameters>... parameters)
+    {
+        (list.push_back (std::move (parameters)), ...);
+    }
 } // namespace
 
 // The list is a function-local static, built on the first call and shared by reference afterwards.
@@ -52,26 +62,13 @@
     return names;
 }
 
-const juce::StringArray& parameterIDsInOrder()
+// The single statement of the parameters and their order. Every call builds a fresh set, so each
+// processor owns its own parameters.
+static ParameterList makeParametersInOrder()
 {
     namespace P = ParamIDs;
-    // Same order as the layout built below, so a parameter's position here equals its host index.
-    static const juce::StringArray ids {
-        P::spin,         P::speed,           P::power,       P::mix,          P::color,       P::lfoWave,
-        P::tempoSync,    P::syncDiv,         P::mode,        P::panRange,     P::filterRange, P::dopplerRange,
-        P::trigger,      P::kickSensitivity, P::kickAttack,  P::kickRelease,  P::save,        P::keeperPos,
-        P::saveTimeMode, P::saveTime,        P::saveSyncDiv, P::saveFeedback, P::saveTone,    P::saveLevel,
-        P::outputLevel,  P::shimmerPitch,    P::space,       P::width,        P::lowAnchor,   P::background,
-        P::voicing,      P::pencilActive,    P::pencilLock,  P::loft,         P::character,   P::strikerChaos,
-        P::keeperChance, P::keeper
-    };
-    return ids;
-}
-
-juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
-{
-    namespace P = ParamIDs;
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    ParameterList parameters;
+    parameters.reserve (static_cast<size_t> (kNumParameters));
 
     // Skews below 1 give the low end of time and rate ranges more travel.
     constexpr float kRateSkew = 0.4f;
@@ -79,10 +76,13 @@
     // 69 ms.
     constexpr float kEnvelopeSkew = 0.35f;
 
-    // The argument order is the host order, so adding, removing or moving one parameter shifts the
-    // index of every parameter after it. Defaults are in each parameter's own unit, e.g. Mix 100 %
-    // and Output Level 0 dB.
-    layout.add (
+    // The order across the calls below is the host order, so adding, removing or moving one
+    // parameter shifts the index of every parameter after it. Defaults are in each parameter's own
+    // unit, e.g. Mix 100 % and Output Level 0 dB.
+
+    // Flight: motion, mix, tempo sync, mode and ranges.
+    addInOrder (
+        parameters,
         makeFloat (P::spin, "Spin", -100.0f, 100.0f, 0.1f, 1.0f, 50.0f, "%"),
         makeFloat (P::speed, "Speed", 0.1f, 20.0f, 0.01f, kRateSkew, 2.0f, "Hz"),
         makeFloat (P::power, "Power", 0.0f, 100.0f, 0.1f, 1.0f, 45.0f, "%"),
@@ -93,11 +93,19 @@
         makeChoice (P::mode, "Mode", { "Move", "Kick" }, 0),
         makeFloat (P::panRange, "Pan Range", 0.0f, 100.0f, 0.1f, 1.0f, 80.0f, "%"),
         makeFloat (P::filterRange, "Filter Range", 0.0f, 100.0f, 0.1f, 1.0f, 60.0f, "%"),
-        makeFloat (P::dopplerRange, "Doppler Range", 0.0f, 100.0f, 0.1f, 1.0f, 30.0f, "%"),
+        makeFloat (P::dopplerRange, "Doppler Range", 0.0f, 100.0f, 0.1f, 1.0f, 30.0f, "%"));
+
+    // Kick: trigger, sensitivity and envelope.
+    addInOrder (
+        parameters,
         makeSwitch (P::trigger, "Kick!"),
         makeFloat (P::kickSensitivity, "Kick Sensitivity", 0.0f, 100.0f, 0.1f, 1.0f, 55.0f, "%"),
         makeFloat (P::kickAttack, "Kick Attack", 0.0f, 500.0f, 0.1f, kEnvelopeSkew, 5.0f, "ms"),
-        makeFloat (P::kickRelease, "Kick Release", 0.0f, 1000.0f, 0.1f, kEnvelopeSkew, 50.0f, "ms"),
+        makeFloat (P::kickRelease, "Kick Release", 0.0f, 1000.0f, 0.1f, kEnvelopeSkew, 50.0f, "ms"));
+
+    // Save: the echo's amount, position, time, feedback, tone and level.
+    addInOrder (
+        parameters,
         makeFloat (P::save, "Save", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%"),
         makeFloat (P::keeperPos, "Keeper Pos", 0.0f, 100.0f, 0.1f, 1.0f, 64.0f, "%"),
         makeChoice (P::saveTimeMode, "Save Time Mode", { "Flight", "Free", "Sync" }, 0),
@@ -105,7 +113,11 @@
         makeChoice (P::saveSyncDiv, "Save Sync Division", syncDivisionNames(), 7),
         makeFloat (P::saveFeedback, "Save Feedback", 0.0f, 100.0f, 0.1f, 1.0f, 60.0f, "%"),
         makeFloat (P::saveTone, "Save Tone", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, "%"),
-        makeFloat (P::saveLevel, "Save Level", 0.0f, 150.0f, 0.1f, 1.0f, 100.0f, "%"),
+        makeFloat (P::saveLevel, "Save Level", 0.0f, 150.0f, 0.1f, 1.0f, 100.0f, "%"));
+
+    // Output, space, look and character.
+    addInOrder (
+        parameters,
         makeFloat (P::outputLevel, "Output Level", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB"),
         makeFloat (P::shimmerPitch, "Shimmer Pitch", -24.0f, 24.0f, 1.0f, 1.0f, 12.0f, "st"),
         makeChoice (P::space, "Space", { "Ethereal", "Gated Space", "Gated Amb.", "Long Plate", "Epic Hall" }, 0),
@@ -119,6 +131,27 @@
         makeFloat (P::strikerChaos, "Striker Chaos", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%"),
         makeFloat (P::keeperChance, "Keeper Chance", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%"),
         makeChoice (P::keeper, "Keeper", { "Classic", "Wall", "Turbo", "Bounce", "Phantom" }, 0));
-    return layout;
+    return parameters;
+}
+
+const juce::StringArray& parameterIDsInOrder()
+{
+    // The first call builds one set of parameters only to copy their IDs. The positions are those of
+    // the layout, so an ID's position here equals its host index.
+    static const juce::StringArray ids = []
+    {
+        juce::StringArray list;
+        for (const auto& parameter : makeParametersInOrder())
+            list.add (parameter->paramID);
+        return list;
+    }();
+    return ids;
+}
+
+juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
+{
+    // The layout moves the parameters out of the vector and keeps their order.
+    auto parameters = makeParametersInOrder();
+    return { parameters.begin(), parameters.end() };
 }
 } // namespace selmo
